Several store tests that install a release hardly look at what ends up on disk. The first install reads back one file. The installs that follow two failed attempts or fill the entry limit only require success, and the local-file and concurrent installs do not compare file contents. A missing, stray or cut-short file could pass unnoticed. These tests should check the complete set of installed paths and contents. Coverage is also wanted for two releases installed side by side, for a wrong download followed by a good one, and for a refused update beside an installed release.

The store's main promise is that the directory it returns holds exactly what the archive holds. The tests check the path, the modes and the names in the root with care, but they are thin on the tree itself. In the first install test, the only content read back is that of bin/vyrd. The sample archive also carries share/doc/README with the content "read me", and that line says nothing about it.

Suppose unpacking wrote "read" instead of "read me" into the README. The present content check compares bin/vyrd with its two-line script and passes. The same holds if a stray file such as bin/vyrd.part appeared next to the program, because nothing there lists what lies below the tree. With a comparison of the whole tree, the first case shows up as a different value for one path, and the second as a path that is not expected.

Other installs check even less. After two queued 503 answers, the retry test only asserts that Ensure succeeds. The entry limit test does the same for its 20000 entries. The localhost test asserts success and then goes on to the URL that names another host. The concurrent test compares the returned paths and lists the root. An incomplete tree under the right digest would satisfy all of these.

I want one description of a tree that every such test can compare with. TreeOf walks everything below a directory and returns a std::map from relative path to content. A directory is recorded with a trailing slash and an empty value, so a directory and an empty file of the same name cannot be confused. Because a map is ordered, the unspecified order of directory iteration does not matter, and a failed comparison prints both sides in the same order.

The alternative is to add more single reads in the style already used. That would find a cut README, but it can only find stray files whose names I think of beforehand. The test for long names shows this limit: it asserts that truncated-name and cut do not exist, yet a file left over from the PaxHeader/x entry would pass. A complete map covers unexpected names without listing them.

TreeOf uses symlink_status, so a link is not followed and mistaken for the file it points to. Anything that is neither a directory nor a regular file is reported as a test failure. I also use the throwing form of the recursive iterator. If the tree is missing altogether, the exception fails the test, whereas an empty map could look correct in the one case where an empty tree is expected.

ReadWholeFile returns an empty string when a file cannot be read. This is harmless here, because every regular file in the expected maps has some content, so an unreadable file still produces a difference. I leave modes out of the map. The first install test checks them separately with ModeOf, and mixing them in would force each expected map to state modes for directories that have no entry of their own in the archive.

The expected tree for kRelease has five paths: bin/, bin/vyrd, share/, share/doc/ and share/doc/README. The two share directories appear because the README needs them as parents. I write the map out by hand instead of deriving it from the tar entries. A derivation would repeat part of the unpacking logic in the test, and a shared misunderstanding about implied directories would then go unnoticed.

The second Ensure call in the first test deserves the same check. It happens after the tree's own mode has been set to 0700, and the store is supposed to repair that mode without a request. I therefore compare the content again at that point and also require that the second call returns the same path as the first. A repair that damaged or replaced the content would then be caught.

For extended headers and long names, the single reads become one map of ten paths. It keeps every fact that the present assertions state: the two long paths hold "pax" and "gnu", sized holds "four", the prefixed README and the old-style file keep their contents, and share/dir-by-slash is a directory. The absence of truncated-name and cut follows from the comparison, since neither is in the map. The reason for the size record stays in the comment.

The entry limit test has a simple expected result. Each of its entries is "./", the destination itself, so 20000 of them should produce a directory with nothing in it. Today success alone is enough. With the new check, the returned path has to exist and its map has to be empty, which also shows that the repeated destination does not turn into something else on disk.

Three situations have no test of their own among these installs, and all depend on seeing the whole tree. The first is two releases in one root. I use a second archive, kUpdate, that changes bin/vyrd, drops the README and adds etc/vyrd.conf. Both trees must be complete, pruning the old one must leave the new one whole, and installing the old one again must cost one request and restore it fully.

The second situation is a wrong answer that still arrives with status 200. FailNext accepts any status and a body, so I queue half of the right archive once and a different release once. In both cases the digest cannot match, the next attempt receives the good archive, and the tree must equal the expected one after exactly two requests. If a retry appended to the bytes of the first answer, the digest would fail again, so success also shows that the retry starts clean. I prune between the two rounds, because an installed tree would otherwise be answered without any request.

The third situation is an update that is refused after some of its entries are already good. I append a fifo to kUpdate, which the store rejects by its type flag, and install it next to a complete kRelease tree with a single attempt. The error must name type "6", the root must list only the first digest, and the first tree must be unchanged. The new tests reach the store through Ensure and Prune, so they do not depend on how the download or the unpack directory works inside.

@@ -2,9 +2,9 @@
  * Runs the artifact store on a temporary directory, fed by a fake registry or by local files.
  * Ensure takes a URL and a sha256, fetches and unpacks the archive and returns the tree at
  * root/digest, while Prune deletes the trees that are not on its keep list. The tests build
- * archives in memory, compare the path or the error text, and list the root to see that no
- * temporary entry stayed behind. A tree that is already present costs no request, so a test that
- * needs the same archive fetched again has to prune first.
+ * archives in memory, compare the path, the tree's whole content or the error text, and list the
+ * root to see that no temporary entry stayed behind. A tree that is already present costs no
+ * request, so a test that needs the same archive fetched again has to prune first.
  */
 #include "artifacts/store.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "artifacts/store_internal.h"
@@ -64,6 +65,50 @@
     {.name = "share/doc/README", .mode = 0600, .content = "read me"},
 };
 
+// What kRelease holds once it is installed, in the form that TreeOf returns. The parents of the
+// README are listed too, although the archive has no entry for them.
+const std::map<std::string, std::string> kReleaseTree = {
+    {"bin/", ""},
+    {"bin/vyrd", "#!/bin/sh\necho vyrd\n"},
+    {"share/", ""},
+    {"share/doc/", ""},
+    {"share/doc/README", "read me"},
+};
+
+// A second release that differs from kRelease in every way a tree can: bin/vyrd has other content,
+// the README is gone and etc/vyrd.conf is new.
+const std::vector<TarEntry> kUpdate = {
+    {.name = "bin/vyrd", .mode = 0755, .content = "#!/bin/sh\necho vyrd two\n"},
+    {.name = "etc/vyrd.conf", .content = "verbose"},
+};
+
+const std::map<std::string, std::string> kUpdateTree = {
+    {"bin/", ""},
+    {"bin/vyrd", "#!/bin/sh\necho vyrd two\n"},
+    {"etc/", ""},
+    {"etc/vyrd.conf", "verbose"},
+};
+
+// Every path below dir, relative to it, with the file's content. A directory's path ends in a slash
+// and its content is empty. Modes are not part of it; ModeOf checks those. Unlike Entries this
+// throws when dir does not exist, so a missing tree cannot pass for an empty one.
+std::map<std::string, std::string> TreeOf(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    // The entry's own type, so that a symlink is not taken for what it points to.
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::directory) {
+      tree[name + "/"] = "";
+    } else if (type == fs::file_type::regular) {
+      tree[name] = steerd::testing::ReadWholeFile(e.path().string());
+    } else {
+      ADD_FAILURE() << name << " is neither a regular file nor a directory";
+    }
+  }
+  return tree;
+}
+
 // An archive cut in the middle of a file's content.
 std::string Truncated() {
   // Noise from a linear congruential generator hardly compresses, so cutting the gzip stream at
@@ -112,7 +157,8 @@
   // The directory name is the trimmed, lower-case digest, although the caller passed it in upper
   // case with blanks around it.
   EXPECT_EQ(*path, store.root + "/" + ref.sha256);
-  EXPECT_EQ(steerd::testing::ReadWholeFile(*path + "/bin/vyrd"), "#!/bin/sh\necho vyrd\n");
+  // The whole tree, so that a missing file, a stray one or one that was cut short fails here.
+  EXPECT_EQ(TreeOf(*path), kReleaseTree);
   EXPECT_EQ(ModeOf(*path), 0755u);
   EXPECT_EQ(ModeOf(*path + "/bin"), 0755u);
   EXPECT_EQ(ModeOf(*path + "/bin/vyrd"), 0755u);
@@ -128,6 +174,9 @@
   ASSERT_TRUE(again) << again.error().Message();
   // An unchanged request count proves that the second call was answered from disk.
   EXPECT_EQ(registry_.requests().size(), requests);
+  // Repairing the mode leaves the path and the content as they were.
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(TreeOf(*path), kReleaseTree);
   EXPECT_EQ(ModeOf(*path), 0755u);
 }
 
@@ -307,16 +356,22 @@
                         old_style,
                         {.name = "share/dir-by-slash/", .type = '\0'}})));
   ASSERT_TRUE(path) << path.error().Message();
-  EXPECT_EQ(steerd::testing::ReadWholeFile(*path + "/" + deep), "pax");
-  EXPECT_EQ(steerd::testing::ReadWholeFile(*path + "/" + gnu), "gnu");
-  // The entry's own header declares size 0, so its four bytes are found only if the size record
-  // from the extended header takes precedence.
-  EXPECT_EQ(steerd::testing::ReadWholeFile(*path + "/sized"), "four");
-  EXPECT_EQ(steerd::testing::ReadWholeFile(*path + "/share/doc/README"), "prefixed");
-  EXPECT_EQ(steerd::testing::ReadWholeFile(*path + "/share/old"), "old");
-  EXPECT_TRUE(fs::is_directory(*path + "/share/dir-by-slash"));
-  EXPECT_FALSE(fs::exists(*path + "/truncated-name"));
-  EXPECT_FALSE(fs::exists(*path + "/cut"));
+  // The header of "sized" declares size 0, so its four bytes are found only if the size record from
+  // the extended header takes precedence. The names "truncated-name" and "cut" are replaced by the
+  // headers before them, and those headers are no files either, so none of them is listed.
+  const std::map<std::string, std::string> expected = {
+      {"share/", ""},
+      {fs::path(deep).parent_path().string() + "/", ""},
+      {deep, "pax"},
+      {fs::path(gnu).parent_path().string() + "/", ""},
+      {gnu, "gnu"},
+      {"share/dir-by-slash/", ""},
+      {"share/doc/", ""},
+      {"share/doc/README", "prefixed"},
+      {"share/old", "old"},
+      {"sized", "four"},
+  };
+  EXPECT_EQ(TreeOf(*path), expected);
 }
 
 TEST_F(StoreTest, RefusesMoreThanTwentyThousandEntries) {
@@ -332,8 +387,11 @@
   // Leaves exactly 20000 entries, which must pass: the limit is inclusive. The second archive goes
   // under another version and so has its own URL.
   many.pop_back();
-  ASSERT_TRUE(
-      store.Ensure(Context::Background(), Serve(BuildTarGz(many), "stable-1700000001-abcdef1")));
+  auto path =
+      store.Ensure(Context::Background(), Serve(BuildTarGz(many), "stable-1700000001-abcdef1"));
+  ASSERT_TRUE(path) << path.error().Message();
+  // Every entry names the destination, so the tree exists and holds nothing.
+  EXPECT_TRUE(TreeOf(*path).empty());
 }
 
 TEST_F(StoreTest, RetriesEveryFailureAndNamesTheLast) {
@@ -365,7 +423,10 @@
 
   // Two failures are one fewer than the attempts allowed.
   registry_.FailNext("/vyrd-linux-amd64.tar.gz", 2, 503);
-  ASSERT_TRUE(store.Ensure(Context::Background(), ref));
+  auto third = store.Ensure(Context::Background(), ref);
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(TreeOf(*third), kReleaseTree);
+  EXPECT_THAT(Entries(store.root), ElementsAre(ref.sha256));
 }
 
 TEST_F(StoreTest, ACancelledWaitEndsWithTheContextsError) {
@@ -403,6 +464,7 @@
                             {.url = "file://localhost" + root_.path() + "/src%20dir/a.tar.gz",
                              .sha256 = Sha256Hex(archive)});
   ASSERT_TRUE(local) << local.error().Message();
+  EXPECT_EQ(TreeOf(*local), kReleaseTree);
   auto other = store.Ensure(Context::Background(), {.url = "file://build.example.test/a.tar.gz",
                                                     .sha256 = std::string(64, 'b')});
   ASSERT_FALSE(other);
@@ -511,6 +573,81 @@
     EXPECT_EQ(*r, store.root + "/" + ref.sha256);
   }
   EXPECT_THAT(Entries(store.root), ElementsAre(ref.sha256));
+  // Whichever install came first, the tree that stands is complete.
+  EXPECT_EQ(TreeOf(store.root + "/" + ref.sha256), kReleaseTree);
+}
+
+TEST_F(StoreTest, ReleasesStandSideBySide) {
+  Store store = MakeStore();
+  const Ref old_ref = Serve(BuildTarGz(kRelease));
+  const Ref new_ref = Serve(BuildTarGz(kUpdate), "stable-1700000001-abcdef1");
+  auto old_path = store.Ensure(Context::Background(), old_ref);
+  ASSERT_TRUE(old_path) << old_path.error().Message();
+  auto new_path = store.Ensure(Context::Background(), new_ref);
+  ASSERT_TRUE(new_path) << new_path.error().Message();
+  // Both archives have a bin/vyrd, and each tree keeps its own.
+  EXPECT_EQ(TreeOf(*old_path), kReleaseTree);
+  EXPECT_EQ(TreeOf(*new_path), kUpdateTree);
+  EXPECT_THAT(Entries(store.root),
+              ::testing::UnorderedElementsAre(old_ref.sha256, new_ref.sha256));
+
+  // Removing one release takes nothing from the other.
+  auto pruned = store.Prune({new_ref.sha256});
+  ASSERT_TRUE(pruned.status) << pruned.status.error().Message();
+  EXPECT_THAT(pruned.removed, ElementsAre(old_ref.sha256));
+  EXPECT_EQ(TreeOf(*new_path), kUpdateTree);
+
+  // Going back to the pruned release fetches it once more and restores all of it.
+  const size_t requests = registry_.requests().size();
+  auto back = store.Ensure(Context::Background(), old_ref);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(registry_.requests().size(), requests + 1);
+  EXPECT_EQ(*back, *old_path);
+  EXPECT_EQ(TreeOf(*back), kReleaseTree);
+}
+
+TEST_F(StoreTest, AWrongDownloadLeavesNoTraceInTheTree) {
+  Store store = MakeStore();
+  const std::string archive = BuildTarGz(kRelease);
+  const Ref ref = Serve(archive);
+  // Both come with status 200, so only the digest tells them from the right archive.
+  const std::pair<std::string, std::string> answers[] = {
+      {"half of the archive", archive.substr(0, archive.size() / 2)},
+      {"another release", BuildTarGz(kUpdate)},
+  };
+  for (const auto& [what, answer] : answers) {
+    SCOPED_TRACE(what);
+    const size_t requests = registry_.requests().size();
+    registry_.FailNext("/vyrd-linux-amd64.tar.gz", 1, 200, answer);
+    auto path = store.Ensure(Context::Background(), ref);
+    ASSERT_TRUE(path) << path.error().Message();
+    // The wrong answer and the good one. Had the second attempt added to the bytes of the first,
+    // its digest would be wrong as well.
+    EXPECT_EQ(registry_.requests().size(), requests + 2);
+    EXPECT_EQ(TreeOf(*path), kReleaseTree);
+    EXPECT_THAT(Entries(store.root), ElementsAre(ref.sha256));
+    // Empties the store, so that the next answer is asked for at all.
+    ASSERT_TRUE(store.Prune({}).status);
+  }
+}
+
+TEST_F(StoreTest, ARefusedUpdateLeavesTheInstalledTreeAlone) {
+  Store store = MakeStore();
+  store.attempts = 1;
+  const Ref ref = Serve(BuildTarGz(kRelease));
+  auto path = store.Ensure(Context::Background(), ref);
+  ASSERT_TRUE(path) << path.error().Message();
+
+  // The fifo stands last, so the refusal comes after entries that are fine by themselves.
+  std::vector<TarEntry> crafted = kUpdate;
+  crafted.push_back({.name = "p", .type = '6'});
+  auto refused =
+      store.Ensure(Context::Background(), Serve(BuildTarGz(crafted), "stable-1700000001-abcdef1"));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(),
+              HasSubstr(R"(archive entry "p" has unsupported type "6")"));
+  EXPECT_THAT(Entries(store.root), ElementsAre(ref.sha256));
+  EXPECT_EQ(TreeOf(*path), kReleaseTree);
 }
 
 }  // namespace
